When a logout goes off its usual path, the log says too little. Files closed while sends are still unfinished leave no record, and a refused change to Disconnecting is recorded without its cause. Both cases should be diagnosable from the log, with the logout itself behaving as before.

The logout has two abnormal outcomes that the log barely explains. In `close_left_files`, the result of `wait_sends` is cast to `void`, so a wait that ends at `timeouts.request` looks exactly like one where every send finished. The files are then closed either way. In `disconnect`, a refused `disconnecting()` status writes `P-disconnect_set_disconnect_fail-S` with the field `description` and no value, although the refusal carries an error.

For the wait, I test the boolean and write a record only when it is false, carrying the user id and the login's number. The number matters because the same user may log in again while the old files are still closing, and the user id alone would not separate the two logins. Logging a successful wait as well would add a line to every logout and say nothing new. The order of the steps stays: unprepared sends, the wait, the resend store, then the close.

For the refusal, logging `now` would be useless, since that branch runs only when `now` is Connected. The status must have moved between that read and the change, so I read it again and record its `debug()` form, which keeps the reason of a Disconnected status, next to the name of the error. The second read happens only on the refused path. It can in principle see a still later status, which is acceptable for a diagnostic. I keep the record's name and its Info level, but its fields become `status|code` instead of `description`, so anything that parses that field has to be checked.

Suppose the server kicks the user just after `now` is read and the change is refused. Today the record has an empty description; afterwards its status is `Disconnected(UserKicked)` and its code names the refusal. Likewise, a send still counted when the wait expires leaves no trace today, and afterwards gives one `P-disconnect_sends_not_ended-S`. A test should pin that record for a stuck send with a shortened request time-out, and its absence when the sends end in time.

@@ -38,7 +38,13 @@
 asio::awaitable<void> close_left_files(std::shared_ptr<EngineContext> engine,
                                        std::shared_ptr<UserLogin> login) {
   co_await engine->db_agent().store_unprepared(login);
-  (void)co_await login->wait_sends(engine->timeouts.request);
+  if (!co_await login->wait_sends(engine->timeouts.request)) {
+    // The files close although sends of the login have not ended: an outcome
+    // that comes later may find them closed. The login's number tells it from
+    // a later login of the same user.
+    log_fields(*engine, LogLevel::Info, "P-disconnect_sends_not_ended-S", "user_id|login",
+               {login->user_id(), login->number()});
+  }
   co_await engine->resend_store().close_of(login);
   co_await engine->db_agent().close_left(std::move(login));
 }
@@ -96,7 +102,7 @@
   const auto now = co_await engine_->get_connection_status();
   bool done_here = true;
   if (now.kind() == ConnectionStatus::Kind::Connected) {
-    if (co_await engine_->set_connection_status(ConnectionStatus::disconnecting())) {
+    if (auto asked = co_await engine_->set_connection_status(ConnectionStatus::disconnecting())) {
       done_here = false;
       // The request clears the token, sets Disconnected(UserLogout) and
       // writes "P-disconnect-R" when the server answers or its wait ends;
@@ -117,7 +123,12 @@
                                                                        link, std::move(completion)),
                                    mode);
     } else {
-      log_fields(*engine_, LogLevel::Info, "P-disconnect_set_disconnect_fail-S", "description", {});
+      // The status was Connected when `now` was read and has changed since:
+      // the record gives the one that holds, with the reason when it is
+      // Disconnected, and the error of the refusal.
+      const auto current = co_await engine_->get_connection_status();
+      log_fields(*engine_, LogLevel::Info, "P-disconnect_set_disconnect_fail-S", "status|code",
+                 {current.debug(), asked.error().name()});
     }
   } else {
     log_fields(*engine_, LogLevel::Info, "P-disconnect_current_not_connected-S", "description", {});
